`monitor-bindings test` trusts the first bind-test reply it sees. A light status test that meets a curtain's report prints the curtain's state as "on" or "off", and a reply carrying no state ends the test even if the real report is just behind it. A test that never went out, or whose link failed, is reported as the bus switch not answering. A status test should accept only a state of the device kind it asked about, within the usual wait, and a failed test should say what really happened. Nothing may keep listening once a test has ended, even by an exception.

The binding function test sends one payload and then waits for a reply. The handler in `monitorTest` accepts the first reply whose bytes 0 and 1 are 0xAE and 0xD0, sets `answered`, decodes bytes 3 and 7 with `bindtest::statusReport`, and ignores everything after that. For a move such as "on" or "open" this is enough, because the command only needs to know that an answer arrived. For "status" it is too loose, because the content of the answer is the result.

The decoded report has a `kind`, and the code after the wait looks at it only to reject `None`. The words it prints come from `a.kind`, which is what the user typed. So the reply's own kind and the requested kind are never compared, and a mismatch passes as a valid result.

Take a light status test during which a reply arrives with byte 3 equal to 0x83 and byte 7 equal to 1. `statusReport` decodes it as a curtain that is open. Today the report is not `None`, `light` is true because the user typed "light", and the command prints the state "on". The lamp may well be off. This is the worst outcome here, because it looks like success.

The second weakness is in the same handler. If the first matching reply reports no state, `answered` becomes true, the wait ends, and the command fails with "the light status answer reports no state". A proper 0x82 report arriving a moment later is dropped. A late acknowledgement of an earlier move on the same open link could probably cause this, since a script keeps its link between lines.

The third weakness concerns failures. `Bus` announces a request that did not go out through `notSent`, and a failure of the link or of the handling of a reply through `failed`. `monitorTest` listens to neither, so both cases sit out the wait and end as "did not answer". That sends a technician to the bus switch when the fault is on this side. The other commands go through `require`, which already treats a failing link as a failure of its own.

There is also a lifetime problem. The lambda captures `answered` and `report` by reference, and the connection is removed by an explicit `disconnect` after the wait. If `sendBind` throws, which `Bus` documents for binding tests while a job runs, that `disconnect` is skipped. The connection then outlives the locals, and the next accepted reply with the right header writes into a dead stack frame.

I want one object that owns the listening for a single test. `TestWatch` connects to `replyAccepted`, `notSent` and `failed` with its own `QObject` member as the context, so Qt removes all three connections when the object is destroyed, on a normal return and on a throw alike. I could keep the lambda and add a scope guard, but with three connections and four pieces of state, a small class reads better than a row of captured locals.

Which report a test waits for is decided in one place, `awaitedReport`: `Light` or `Curtain` for a "status" move of that kind, and `None` for everything else. `testPayload` takes that value and builds the status payloads from it instead of comparing the move with "status" in two branches. What is sent and what is accepted then follow from the same decision and cannot drift apart. The payload functions called for each kind and move stay the same.

In the watch, a reply with the right header becomes the answer when nothing specific is awaited or when its kind equals the awaited one. Otherwise it is remembered as `m_other` and the wait goes on. With the earlier example, the 0x83 reply is set aside. If a reply with byte 3 equal to 0x82 and byte 7 equal to 0 follows in time, the command prints "off". If nothing else follows, it fails with "the light status answer reports the state of a curtain".

The alternative is to fail at once on a report of the wrong kind. That would stop the false result, but it would punish the user for a stray frame while the real answer may still be on its way. Waiting costs at most the time the command already allows for silence: the timeout option plus `Bus::kSerialQuietMs`, which is 1100 ms with the default timeout of 1000 ms. The visible price is that a status test answered only by a reply without a state now takes that whole wait before failing, with the same message as before.

The order of the checks after the wait matters. An accepted answer wins over everything, including a failure signalled beside it, because `replyAccepted` is emitted before the reply is dispatched and a handler's trouble does not undo the answer. Without an answer, a failure comes next, since it explains the silence best. After that comes an answer of the wrong sort, and only then the existing "did not answer" message, whose text I leave alone. A failure also ends the wait early, as there is nothing left to wait for.

For the failure text I keep the first one that arrives, because later ones are likely to be consequences of it. `failed` carries a text and a detail, which are joined with a colon when the detail is not empty. The `notSent` text is already a complete phrase, so the result reads "the light test failed: " followed by the bus's own words.

Scene and air conditioner tests, and every light or curtain move, keep accepting any reply with the 0xAE and 0xD0 header, since no particular state is expected from them. They still print nothing on success. I do not try to match room and device in the reply: `StatusReport` holds only the kind and the state, and guessing at further bytes would put protocol knowledge in the wrong place.

Tests should pin down a light status test that receives 0x83 and then 0x82 and prints the light's state, and the same test with only 0x83, which must fail and name the curtain. A reply without a state followed by the right report must succeed, and on its own it must still give "reports no state". A curtain "open" move must still pass on any bind-test reply. A test on a link that cannot send should fail with the bus's reason, not with the timeout message.

@@ -8,6 +8,10 @@
 #include "protocol/monitor_rows.h"
 #include "protocol/timer_rows.h"
 #include "records/record_table.h"
+
+#include <QObject>
+
+#include <optional>
 
 namespace cli {
 
@@ -102,65 +106,130 @@
     link.store(kSlots, [&](RecordTable& t) { monitor::storeBinding(t, a.slot, binding); });
 }
 
+using bindtest::StatusReport;
+
+// The state that the answer to a test has to report: that of the kind asked about for "status",
+// None for every other move, which any answer confirms.
+StatusReport::Kind awaitedReport(const CommandArgs& a) {
+    if (a.text == QLatin1String("status")) {
+        if (a.kind == QLatin1String("light"))
+            return StatusReport::Light;
+        if (a.kind == QLatin1String("curtain"))
+            return StatusReport::Curtain;
+    }
+    return StatusReport::None;
+}
+
 // Turns the test arguments into the payload sent on the bus: a scene number, or a kind with a move
-// for a room and device.
-QByteArray testPayload(const CommandArgs& a) {
+// for a room and device. A status request follows from the report awaited, so that what is sent and
+// what is accepted as its answer always agree.
+QByteArray testPayload(const CommandArgs& a, StatusReport::Kind awaited) {
     using namespace bindtest;
     const QString& move = a.text;
+    if (awaited != StatusReport::None)
+        return awaited == StatusReport::Light ? lightStatus(a.room, a.device)
+                                              : curtainStatus(a.room, a.device);
     if (a.kind == QLatin1String("scene"))
         return bindtest::scene(a.scene);
     if (a.kind == QLatin1String("light"))
-        return move == QLatin1String("status")
-                   ? lightStatus(a.room, a.device)
-                   : bindtest::light(a.room, a.device, move == QLatin1String("on"));
+        return bindtest::light(a.room, a.device, move == QLatin1String("on"));
     if (a.kind == QLatin1String("curtain"))
-        return move == QLatin1String("status")
-                   ? curtainStatus(a.room, a.device)
-                   : bindtest::curtain(a.room, a.device,
-                                       move == QLatin1String("open")    ? CurtainMove::Open
-                                       : move == QLatin1String("close") ? CurtainMove::Close
-                                                                        : CurtainMove::Stop);
+        return bindtest::curtain(a.room, a.device,
+                                 move == QLatin1String("open")    ? CurtainMove::Open
+                                 : move == QLatin1String("close") ? CurtainMove::Close
+                                                                  : CurtainMove::Stop);
     // The order matches the "ac" move list in monitorArgs: cold, strong-cold, wind, off. modeIndex
     // 3 ("off") selects PowerOff.
     const AcMode modes[] = {AcMode::Cold, AcMode::StrongCold, AcMode::Wind, AcMode::PowerOff};
     return airConditioner(a.room, a.device, modes[a.modeIndex]);
 }
 
+// Listens to the bus for one test. The connections end with the watch, also when the test throws.
+class TestWatch {
+public:
+    TestWatch(Bus& bus, StatusReport::Kind awaited) {
+        QObject::connect(&bus, &Bus::replyAccepted, &m_context,
+                         [this, awaited](const Reply& r) { take(r, awaited); });
+        QObject::connect(&bus, &Bus::notSent, &m_context,
+                         [this](const QString& why) { fail(why); });
+        QObject::connect(&bus, &Bus::failed, &m_context,
+                         [this](const QString& text, const QString& detail) {
+                             fail(detail.isEmpty() ? text
+                                                   : QStringLiteral("%1: %2").arg(text, detail));
+                         });
+    }
+
+    // Nothing is left to wait for: the answer is in, or the link failed.
+    bool settled() const { return m_answer.has_value() || !m_failure.isEmpty(); }
+    const std::optional<StatusReport>& answer() const { return m_answer; }
+    // The last bind-test reply that did not report the awaited state.
+    const std::optional<StatusReport>& other() const { return m_other; }
+    // Why the test did not go out or the link failed; empty when neither happened.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Only replies whose first two bytes are 0xAE and 0xD0 belong to the binding test. The state
+    // comes from bytes 3 and 7; replies after the answer are ignored.
+    void take(const Reply& r, StatusReport::Kind awaited) {
+        if (m_answer || r[0] != 0xAE || r[1] != 0xD0)
+            return;
+        const StatusReport report = bindtest::statusReport(r[3], r[7]);
+        if (awaited == StatusReport::None || report.kind == awaited)
+            m_answer = report;
+        else
+            m_other = report;
+    }
+    // The first failure is kept: later ones tend to follow from it.
+    void fail(const QString& text) {
+        if (m_failure.isEmpty())
+            m_failure = text;
+    }
+
+    std::optional<StatusReport> m_answer;
+    std::optional<StatusReport> m_other;
+    QString m_failure;
+    QObject m_context;
+};
+
+// The failure of a status test that got only replies without the awaited state.
+QString otherAnswerText(const QString& kind, const StatusReport& other) {
+    if (other.kind == StatusReport::None)
+        return QStringLiteral("the %1 status answer reports no state").arg(kind);
+    const QString reported = other.kind == StatusReport::Light ? QStringLiteral("light")
+                                                               : QStringLiteral("curtain");
+    return QStringLiteral("the %1 status answer reports the state of a %2").arg(kind, reported);
+}
+
 void monitorTest(CliLink& link) {
     const CommandArgs& a = link.options().given;
     Bus& bus = link.bus();
-    bool answered = false;
-    bindtest::StatusReport report;
-    // The handler keeps only the first reply whose first two bytes are 0xAE and 0xD0. It takes the
-    // state from bytes 3 and 7 and ignores every later reply.
-    const auto connection = QObject::connect(&bus, &Bus::replyAccepted, &bus, [&](const Reply& r) {
-        if (answered || r[0] != 0xAE || r[1] != 0xD0)
-            return;
-        answered = true;
-        report = bindtest::statusReport(r[3], r[7]);
-    });
-    // The connection is made before the payload is sent, so a quick answer is not missed.
-    bus.sendBind(testPayload(a));
+    const StatusReport::Kind awaited = awaitedReport(a);
+    // The watch listens before the payload is sent, so a quick answer is not missed.
+    TestWatch watch(bus, awaited);
+    bus.sendBind(testPayload(a, awaited));
     // The wait adds Bus::kSerialQuietMs to the option's timeout; the failure message below names
     // only the option's value.
-    link.waitUntil([&] { return answered; }, link.options().timeoutMs + Bus::kSerialQuietMs);
-    // The handler holds references to this function's locals. Disconnecting stops a later reply
-    // from writing to them after the function has returned.
-    QObject::disconnect(connection);
-    if (!answered)
+    link.waitUntil([&] { return watch.settled(); }, link.options().timeoutMs + Bus::kSerialQuietMs);
+    // An answer counts even when a failure came beside it. Without one, the failure explains the
+    // silence better than the wait that ran out.
+    if (!watch.answer() && !watch.failure().isEmpty())
+        throw CliFailure(QStringLiteral("the %1 test failed: %2")
+                             .arg(a.kind, watch.failure())
+                             .toStdString());
+    if (!watch.answer() && watch.other())
+        throw CliFailure(otherAnswerText(a.kind, *watch.other()).toStdString());
+    if (!watch.answer())
         throw CliFailure(QStringLiteral("the bus switch did not answer the %1 test within %2 ms")
                              .arg(a.kind)
                              .arg(link.options().timeoutMs)
                              .toStdString());
     // Moves other than "status" only need the answer to arrive; nothing is printed for them.
-    if (a.text != QLatin1String("status"))
+    if (awaited == StatusReport::None)
         return;
-    if (report.kind == bindtest::StatusReport::None)
-        throw CliFailure(
-            QStringLiteral("the %1 status answer reports no state").arg(a.kind).toStdString());
-    // report.on reads as on/off for a light and as open/close for any other kind, that is a
-    // curtain.
-    const bool light = a.kind == QLatin1String("light");
+    // The watch accepted only a report of the awaited kind. report.on reads as on/off for a light
+    // and as open/close for a curtain.
+    const StatusReport& report = *watch.answer();
+    const bool light = report.kind == StatusReport::Light;
     CliOutput::printObject(
         link.options().json,
         {QStringLiteral("room"), QStringLiteral("device"), QStringLiteral("state")},
